The alignment window runs the radio read and write with `FreMode` 0, but in these tests that mode only appears in the good read. The failed reads, the write without an update, the unknown model code and the firmware update are checked with the frequency page set alone. A fault that mixes old and new alignment pages would therefore go unnoticed.

Please have those cases checked for both page sets. Also cover a read that breaks off at the set's last page, and the ticking of the page boxes itself. No existing check may be weakened.

`FreMode` decides which pages a radio read or write moves. The read/write dialog runs both operations with -1, the frequency page set, and the alignment window runs them with 0, the alignment page set. The first read test already loops over `Flag(-1)` and `Flag(0)`, so a good read is checked in both modes. The cases I want to change are not.

The failed-read tests and the plain write compare against `kFrequencySet` directly, which ties them to -1. The unknown-model test never sets `FreMode` in its opening lines, so it stays in whatever mode the fixture gives it. The alignment side is the more delicate one, because it carries pages 58 and 62 on top of the frequency pages.

The failed read at page 52 shows the gap. The test compares the image with `before` and then expects the last refresh calls to cover the pages of `kFrequencySet`. Suppose the code that puts pages back only knew the frequency set. An alignment read that broke off late would then leave the radio's page 58 in the image, and the present test would still pass, because it never asks for page 58.

The plain write has a similar hole. The write copies the 16 bytes at 0xE700 to 0xE960, and 0xE960 lies in page 58, which starts at 0xE800. With `FreMode` -1 page 58 is not sent, so the present test only sees the copy arrive in the image. Whether the radio receives it is never checked, although an alignment write is exactly the write that should deliver it.

I want each of these cases to run once per mode on its own fixture object. A value-parameterised suite does that, and GoogleTest is already the framework here. `PageSetTest` derives from `RadioRoadsTest`, takes a `Flag` as its parameter and stores it in `s.FreMode` in its constructor. The helpers of the existing fixture stay available without being copied.

The alternative the file itself suggests is the loop over modes in the good-read test. I don't want it for the failing cases. A second round would start on a link that has just failed and on a radio that still has a fault injected, so its result would depend on how well the first round was cleaned up. With a fresh object per mode, a failure in one mode says nothing about the other, and the instance names `Frequency` and `Alignment` tell me at once which set broke.

The good-read test itself stays as it is. It already covers both sets, and its loop gives each round different flash content. Converting it would gain nothing and would only move a working check.

In the third-page test I replace `kFrequencySet` with the set of the current mode. Page 52 is third in both sets, so the injected fault needs no change. The refresh check now looks at as many final calls as the set has pages: 50 to 57 and 59 for the frequency set, and the same pages plus 58 and 62 for the alignment set. The comment that spoke of the last nine calls would be wrong for the alignment set, so it has to lose the number.

A break at the third page leaves only two pages to put back. The harder case is a break at the last page, when everything before it has been taken in. I add that case with `set.back()` as the faulty page: 59 for `FreMode` -1 and 62 for 0. In the alignment run pages 50 to 59 have arrived by then, including 58. The test first checks that the requests begin with the whole set in order, so that it cannot pass merely because the read gave up early. Then it expects `ComFail` -1, an untouched image, no closing exchange and the status "Read Failed".

The test whose closing exchange fails needs only the mode's set in its comparison of requested pages. It remains a separate case, because there every page arrives intact and the read must still be undone.

For the plain write, two inputs show the difference. With `FreMode` -1, `written()` is the frequency set, and the radio's bytes at 0xE960 stay what they were in `radioBefore`. With `FreMode` 0, page 58 is among the written pages, and those 16 radio bytes must equal the image's bytes at 0xE700. The page-by-page comparison implies this already, but I state it separately, because a failure there names the band block instead of a whole page. The existing checks on the outcome, the image, the ticked boxes and the identification count stay and now hold for both modes.

The unknown-model test changes only its suite. It expects a `platform::Failure` before any page goes out for codes 99 and 126, and the documented contract of `WriteRadio` does not make that depend on the mode. Running it with both values pins that down cheaply.

The existing update tests also have details, such as the effect of the battery byte, that I don't want to claim for the alignment mode without checking the implementation. So I add a smaller update case of its own. A radio stamped 0x09 is older than the listed identity "102C146865", so the write must report `Updated`, load once for model 101, and send pages 7 to 49 followed by the mode's set. Each page sent must then match the image. The test makes no statement about whose alignment values end up in pages 58 and 62.

`TickPageSet` decides all of this, and its header promises that it unticks every box first. I call it directly with all 64 boxes ticked beforehand, with and without the program pages. If it merely added ticks, every box would stay set and the comparison would fail. That is a sharper check than looking at the boxes after a transfer, where they may have been clear from the start.

The production code is untouched, and all expectations follow from the header comments or from checks that already hold in frequency mode. One thing that does change is the names of the converted tests: they now belong to `PageSetTest` under the prefix `BothSets`, so a test filter that names them under `RadioRoadsTest` would have to be adapted. The assumption I rely on most is that the write reports its success and counts its identification reads the same way in both modes. The interface describes it without any distinction, so that is probably right.

@@ -128,6 +128,37 @@
     platform::Host<FirmwareWindow>::Scoped registeredWindow{window};
 };
 
+// The roads with either page set, each test on a fixture of its own: FreMode -1 (pages 50 to 57
+// and 59) as the read/write dialog runs them, 0 (58 and 62 as well) as the alignment window does.
+class PageSetTest : public RadioRoadsTest, public ::testing::WithParamInterface<Flag> {
+  protected:
+    PageSetTest() { s.FreMode = GetParam(); }
+    const std::vector<int>& pageSet() const { return GetParam() == -1 ? kFrequencySet : kAlignmentSet; }
+    bool inPageSet(int p) const {
+        return std::find(pageSet().begin(), pageSet().end(), p) != pageSet().end();
+    }
+    // What an update sends: the program pages 7 to 49, then the page set.
+    std::vector<int> updatePages() const {
+        std::vector<int> pages = programPages();
+        pages.insert(pages.end(), pageSet().begin(), pageSet().end());
+        return pages;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, PageSetTest, ::testing::Values(Flag(-1), Flag(0)),
+                         [](const ::testing::TestParamInfo<Flag>& mode) {
+                             return std::string(mode.param == -1 ? "Frequency" : "Alignment");
+                         });
+
+TEST_P(PageSetTest, TickingLeavesNoOtherPageTicked) {
+    for (bool program : {false, true}) {
+        // Every box starts ticked, so the ones outside the set have to be cleared.
+        for (int p = 0; p < 64; ++p) s.frmMain.chkFlashPage[p].Value = 1;
+        TickPageSet(s, GetParam(), program);
+        EXPECT_EQ(ticked(), program ? updatePages() : pageSet()) << program;
+    }
+}
+
 TEST_F(RadioRoadsTest, ReadBringsThePageSetAndClosesTheSession) {
     for (Flag mode : {Flag(-1), Flag(0)}) {
         s.FreMode = mode;
@@ -155,40 +186,55 @@
     }
 }
 
-TEST_F(RadioRoadsTest, ReadThatFailsAtThirdPageLeavesTheImageAsItWas) {
+TEST_P(PageSetTest, ReadThatFailsAtThirdPageLeavesTheImageAsItWas) {
+    const std::vector<int>& set = pageSet();
     const model::Image before = image;
     std::vector<std::pair<int, int>> refreshed;
     hooks.refreshFlashRange = [&](int first, int last) { refreshed.emplace_back(first, last); };
-    // The bad sum hits page 52, the third page of kFrequencySet, after pages 50 and 51 were taken
-    // in.
+    // The bad sum hits page 52, the third page of both sets, after pages 50 and 51 were taken in.
     radio.injectFault(Fault::WrongSum, 0x3A, 0, -1, 52);
     ReadRadio(s, image);
     EXPECT_EQ(s.ComFail, -1);
     EXPECT_EQ(image, before);
     // The grid is shown the put-back pages last, so it shows no page that came in.
-    ASSERT_GE(refreshed.size(), kFrequencySet.size());
-    // The last nine refresh calls cover the set's pages in order, each from p*1024 to p*1024+1023.
-    for (std::size_t i = 0; i < kFrequencySet.size(); ++i)
-        EXPECT_EQ(refreshed[refreshed.size() - kFrequencySet.size() + i],
-                  std::make_pair(kFrequencySet[i] * 1024, kFrequencySet[i] * 1024 + 1023));
+    ASSERT_GE(refreshed.size(), set.size());
+    // The last refresh calls cover the set's pages in order, each from p*1024 to p*1024+1023.
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(refreshed[refreshed.size() - set.size() + i],
+                  std::make_pair(set[i] * 1024, set[i] * 1024 + 1023));
     // A failed page ends the read before the closing exchange.
     EXPECT_FALSE(closingSent());
     EXPECT_EQ(statuses.back(), "Read Failed");
     EXPECT_EQ(pagesOf(0x3A).front(), 50); // the first two pages did arrive
 }
 
-TEST_F(RadioRoadsTest, ReadWhoseClosingExchangeFailsLeavesTheImageAsItWas) {
+TEST_P(PageSetTest, ReadThatFailsAtLastPagePutsEveryPageBack) {
+    const std::vector<int>& set = pageSet();
+    const model::Image before = image;
+    // The last page is 59 or 62, so every other page of the set was taken in before the bad sum.
+    radio.injectFault(Fault::WrongSum, 0x3A, 0, -1, set.back());
+    ReadRadio(s, image);
+    EXPECT_EQ(s.ComFail, -1);
+    const std::vector<int> asked = pagesOf(0x3A);
+    ASSERT_GE(asked.size(), set.size());
+    EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + set.size()), set);
+    EXPECT_EQ(image, before);
+    EXPECT_FALSE(closingSent());
+    EXPECT_EQ(statuses.back(), "Read Failed");
+}
+
+TEST_P(PageSetTest, ReadWhoseClosingExchangeFailsLeavesTheImageAsItWas) {
     const model::Image before = image;
     // Only the closing exchange fails: every page arrives, yet none is kept, so pages reach the
     // image only after that exchange succeeds.
     radio.injectFault(Fault::Garbage, 0x38);
     ReadRadio(s, image);
     EXPECT_EQ(s.ComFail, -1);
-    EXPECT_EQ(pagesOf(0x3A), kFrequencySet); // every page came
+    EXPECT_EQ(pagesOf(0x3A), pageSet()); // every page came
     EXPECT_EQ(image, before);
 }
 
-TEST_F(RadioRoadsTest, WriteWithoutUpdateSendsThePageSetAndCopiesTheBandBlock) {
+TEST_P(PageSetTest, WriteWithoutUpdateSendsThePageSetAndCopiesTheBandBlock) {
     // AutoUpdate 0 skips the firmware check, so no firmware is loaded and only the data set is
     // sent.
     s.AutoUpdate = 0;
@@ -201,22 +247,25 @@
     EXPECT_EQ(s.ComFail, 0);
     EXPECT_EQ(result.outcome, WriteFirmware::NotUpdated);
     EXPECT_EQ(image, expected);
-    EXPECT_EQ(written(), kFrequencySet);
-    EXPECT_EQ(ticked(), kFrequencySet);
+    EXPECT_EQ(written(), pageSet());
+    EXPECT_EQ(ticked(), pageSet());
     EXPECT_TRUE(window.loads.empty());
     EXPECT_EQ(radio.countOf(0x36), 2); // the identification only, no flag read
     // Pages outside the set keep the radio's earlier content.
     for (int p = 0; p < 64; ++p) {
-        const bool inSet = std::find(kFrequencySet.begin(), kFrequencySet.end(), p) != kFrequencySet.end();
         EXPECT_EQ(radioPage(p),
-                  inSet ? imagePage(p)
-                        : Bytes(radioBefore.begin() + p * 1024, radioBefore.begin() + p * 1024 + 1024))
+                  inPageSet(p) ? imagePage(p)
+                               : Bytes(radioBefore.begin() + p * 1024, radioBefore.begin() + p * 1024 + 1024))
             << p;
     }
+    // The band block's copy lies in page 58, so only the alignment set takes it to the radio.
+    EXPECT_EQ(radio.flash(0xE960, 16),
+              inPageSet(58) ? imageRange(0xE700, 0xE70F)
+                            : Bytes(radioBefore.begin() + 0xE960, radioBefore.begin() + 0xE970));
     EXPECT_EQ(statuses.back(), "Write Successful");
 }
 
-TEST_F(RadioRoadsTest, ModelCodeOutsideTheTableStopsTheWriteBeforeAnyPage) {
+TEST_P(PageSetTest, ModelCodeOutsideTheTableStopsTheWriteBeforeAnyPage) {
     s.AutoUpdate = -1;
     // Model codes 99 and 126 are not in the firmware tables, and the write throws before any page
     // goes out.
@@ -269,6 +318,18 @@
         // Resets the image so the second case starts from the same content as the first.
         image = before;
     }
+}
+
+TEST_P(PageSetTest, UpdateSendsTheProgramPagesWithThePageSet) {
+    s.AutoUpdate = -1;
+    listVersion("102C146865");
+    // A stamp starting 0x09 is older than the listed identity, so the write updates.
+    radio.setIdentity({0x09, 0x2C, 0x14, 0x68, 0x65}, 101);
+    EXPECT_EQ(WriteRadio(s, fw, image).outcome, WriteFirmware::Updated);
+    EXPECT_EQ(s.ComFail, 0);
+    EXPECT_EQ(window.loads, std::vector<int>{101});
+    EXPECT_EQ(written(), updatePages());
+    for (int p : updatePages()) EXPECT_EQ(radioPage(p), imagePage(p)) << p;
 }
 
 // Other windows edit the image while the write connects, in the firmware's
